The connection test for the bus addresses says that the first address that answers is the one used, but it only ever offers one address that can answer, so a wrong order of preference would pass. It also does not check that the returned socket is non-blocking, as `connectToBus` promises, nor that a socket file left behind by a closed listener is passed over. Please cover these cases for sockets at a path and under an abstract name, leave a leftover file at a path only, and make sure a failed check neither hangs nor leaks the test's sockets.

The connection test is named for the first address that answers, yet in its loop the list is always `missing`, `tooLong` and then one `target` with a listener behind it. The loop swaps the kind of `target`, but in each round exactly one address in the list can take a connection. The test therefore proves that unusable addresses are skipped, and it says nothing about which address wins when there is a choice.

A concrete input shows the gap. With `{missing, tooLong, path}`, a `connectToBus` that tried the list from the back would connect to `path` at once, and the byte `x` would arrive just as it does with the right order. One that tried every abstract name before every path would pass as well. Neither is what the declaration says, which is a connected socket to the first address that takes the connection.

So I want two listeners alive together, one at a path and one under an abstract name, and I want to ask in both orders. For `{path, abstract}` the path's listener must have the connection and the other must have none. For `{abstract, path}` it must be the reverse. A backwards search fails on the first request already, while a preference for paths passes the first and fails on the second, which is why a single order is not enough.

Looking only at the listener that should be reached is also not quite enough. An implementation could connect to both and return the right one, and the byte would still come through. Checking that the other listener's queue is empty closes that hole. `hasConnection` does this by polling the listening socket for `POLLIN` with a timeout of 0. Connecting a Unix stream socket queues the connection before the call succeeds, so a zero timeout does not introduce a race.

The same helper solves a problem with `accept`. Today the test calls it directly on a blocking listener, with a comment that the connection is already waiting. That holds while only one listener exists and the returned descriptor is valid. With two listeners, a connection that went to the wrong one would leave the test blocked in `accept` on the right one, and a wrong order would show up as a hang instead of a failure. Asserting `hasConnection` before accepting turns that into an ordinary failed check.

The declaration also promises that the returned socket is non-blocking, and nothing in the present loop looks at that. The `poll` before the `read` makes the exchange work equally well on a blocking socket. I read the flags with `fcntl` and `F_GETFL` and expect `O_NONBLOCK` to be set. The alternative is to read before anything is sent and expect `EAGAIN`, but on a blocking socket that read would wait forever, which is the wrong way for a test to fail. The check sits in the shared exchange, so it runs for both kinds of address. It needs `fcntl.h` among the includes.

The third case is a path whose file exists although nobody listens there. `missing` has no file at all, so connecting to it fails because the path is not found. A bus that dies without cleaning up leaves its socket file behind, and connecting to that is refused instead. This is a different error on the way to the same outcome, and an implementation that gave up on a refusal would pass today. Calling `listening(stale)` and discarding the result produces exactly this state, since the listener closes at the end of the statement while the file stays in the temporary folder. An abstract name has no such leftover, because it disappears with its socket, so this case exists for paths only.

That trick depends on `listening` returning a `Descriptor` instead of an `int`, which is worth doing anyway. At present `accepted` and `listener` are closed by hand at the end of each round, and every `ASSERT_` macro in between returns from the test before those calls. A failed `poll`, for example, leaves both sockets open for the rest of the process. `Descriptor` closes on every way out and can be moved, so returning the local one works, and only `bind` and `listen` need `socket.get()`.

With two tests doing the same exchange, I move it into `expectReached`, which takes the listener and the connected socket. Every present check goes with it: the valid descriptor, the accepted one, the written byte, the wait of up to 120000 milliseconds, the read and its value. One difference comes from googletest itself, because an `ASSERT_` inside a helper returns from the helper and not from the test. A failure for the path is still recorded, and the loop then goes on to the abstract name, which is more informative. The validity check has to come first, since `poll` ignores a negative descriptor and would otherwise sit out the whole timeout.

Both tests need an abstract name, so the name with the process ID moves into `abstractAddress`, together with the comment on why the ID is there. The two tests can share one name. Tests in a process run one after another, and the name is free again as soon as the listener closes. Runs in separate processes have different IDs, as before.

When nothing answers, the result must be an invalid descriptor. I add `stale` to that list too, so the closing check covers a refused connection as well as a missing path and the name of 201 bytes. With `{missing, tooLong, stale}` the expected value is still a descriptor below 0.

All of these expectations rest on what the declaration of `connectToBus` states, so they should hold for the program as it stands. I leave out anything it does not promise, such as whether the returned socket closes on exec. The opening comment speaks of a single connection test, so it has to become plural to stay true.

@@ -1,11 +1,12 @@
 /*
  * Checks the way from an address string to a connected socket: parsing a D-Bus address list,
  * choosing the session bus from the environment, and trying the addresses in order until one
- * connects. The connection test opens real listening sockets, at a path and under an abstract
- * name, and sends a byte through to show which one was reached.
+ * connects. The connection tests open real listening sockets, at a path and under an abstract
+ * name, and send a byte through to show which one was reached.
  */
 #include "platform/desktop/BusAddress.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,9 +62,15 @@
     EXPECT_EQ(sessionBusAddresses(), (Addresses{{kPath, "/run/user/1000/bus"}}));
 }
 
+// An address under an abstract name. Such names are not kept in the temporary folder, so the
+// process ID keeps runs at the same time apart.
+BusAddress abstractAddress() {
+    return {kAbstract, "tamarindle-test-" + std::to_string(::getpid())};
+}
+
 // A listening socket at a path or an abstract name.
-int listening(const BusAddress& address) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor listening(const BusAddress& address) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // An abstract name follows a zero byte at the start of sun_path; the offset steps over it, and
@@ -74,40 +81,69 @@
     // The length must be exact, since every byte it covers is part of an abstract name: for "b" it
     // is 2 for the family, 1 and 1, so 4.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size());
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&where), length), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(socket, 4), 0);
+    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&where), length), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(socket.get(), 4), 0);
     return socket;
+}
+
+// Whether a connection waits in the listener's queue. Connecting a Unix socket puts it there at
+// once, so there is no need for a timeout.
+bool hasConnection(const Descriptor& listener) {
+    pollfd queue{listener.get(), POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1;
+}
+
+// Checks that the connected socket is non-blocking and ends at this listener, by a byte sent through.
+void expectReached(const Descriptor& listener, const Descriptor& connected) {
+    ASSERT_GE(connected.get(), 0);
+    EXPECT_NE(::fcntl(connected.get(), F_GETFL) & O_NONBLOCK, 0);
+    // Accepting from an empty queue would hang, so that is ruled out first.
+    ASSERT_TRUE(hasConnection(listener));
+    const Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_EQ(::write(accepted.get(), "x", 1), 1);
+    pollfd readable{connected.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 120000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(connected.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 // The first address that takes the connection is the bus, whichever kind.
 TEST(BusAddress, ConnectsToTheFirstAddressThatAnswers) {
     const test::TempDir dir;
     const BusAddress path{kPath, (dir / "bus").native()};
-    // Abstract names are not kept in the temporary folder, so the process ID keeps runs at the
-    // same time apart.
-    const BusAddress abstract{kAbstract, "tamarindle-test-" + std::to_string(::getpid())};
+    const BusAddress abstract = abstractAddress();
+    // This listener closes at once, but its file stays, as after a bus that crashed.
+    const BusAddress stale{kPath, (dir / "stale").native()};
+    listening(stale);
     const BusAddress missing{kPath, (dir / "none").native()};
     // At 201 bytes this cannot fit in a socket address, so it must be passed over rather than cut.
     const BusAddress tooLong{kPath, "/" + std::string(200, 'a')};
     for (const BusAddress& target : {path, abstract}) {
         SCOPED_TRACE(target.name);
-        const int listener = listening(target);
-        const Descriptor connected = connectToBus({missing, tooLong, target});
-        ASSERT_GE(connected.get(), 0);
-        // This does not hang: the connection already waits in the listener's queue.
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(accepted, 0);
-        ASSERT_EQ(::write(accepted, "x", 1), 1);
-        pollfd readable{connected.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 120000), 1);
-        char byte = 0;
-        EXPECT_EQ(::read(connected.get(), &byte, 1), 1);
-        EXPECT_EQ(byte, 'x');
-        ::close(accepted);
-        ::close(listener);
+        const Descriptor listener = listening(target);
+        const Descriptor connected = connectToBus({missing, tooLong, stale, target});
+        expectReached(listener, connected);
     }
     // When no address answers, the result is an empty descriptor and not an exception.
-    EXPECT_LT(connectToBus({missing, tooLong}).get(), 0);
+    EXPECT_LT(connectToBus({missing, tooLong, stale}).get(), 0);
+}
+
+// When both addresses answer, their order in the list decides, not their kind, and the later one
+// is left alone.
+TEST(BusAddress, PrefersTheEarlierOfTwoAddressesThatAnswer) {
+    const test::TempDir dir;
+    const BusAddress path{kPath, (dir / "bus").native()};
+    const BusAddress abstract = abstractAddress();
+    const Descriptor atPath = listening(path);
+    const Descriptor atName = listening(abstract);
+    const Descriptor pathFirst = connectToBus({path, abstract});
+    EXPECT_FALSE(hasConnection(atName));
+    expectReached(atPath, pathFirst);
+    const Descriptor nameFirst = connectToBus({abstract, path});
+    EXPECT_FALSE(hasConnection(atPath));
+    expectReached(atName, nameFirst);
 }
 
 }  // namespace
